The tests that need a local file with known contents never notice when that file could not be written. The checks that such a file stays out of reach would then pass without proving anything. The tests should fail at once instead, naming the file and what went wrong.

Both tests prepare their local file with a temporary `std::ofstream` that receives "local contents" and is destroyed at the end of the statement. A stream reports a failed open or write only through its state bits, and nobody can look at those once the temporary is gone. The destructor also discards any error from the final flush. So GivesNothingWhenTheReadCannotStart and FollowsRedirectsOnlyToWebPagesAndOnlySoFar go on as though the file were there.

That matters because these are negative checks. They probably compare the result of `HttpRead` with an empty page, or look for the absence of "local contents". A missing or empty file satisfies both, even if the read did open file addresses. The file is therefore a precondition of the test, and a failure to create it should end the test with its own message rather than surface as a pass.

I put the writing into one function, because both tests need the same steps and the same text. It keeps the stream as a named object, checks `is_open()` first, then writes, closes explicitly and checks `good()`. The explicit `close()` is needed because such a short text probably sits in the buffer until then, so a full disk would show up only at the flush. `ASSERT_TRUE` returns only from the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing through the stream's exception mask would also stop the test, but the message would not name the path.

Take a temporary directory that refuses new files: today the statement does nothing and the test continues, while afterwards it stops with "cannot create" and the path of velmora-secret.txt. On a full disk the open may succeed, and the message is then "cannot write" with the same path. In that case an incomplete file can stay behind, which is harmless because the next open truncates it. With a writable directory the file gets the same contents as before. No new test case is needed, since the assertions themselves pin down the precondition.

@@ -69,9 +69,20 @@
   }
 }
 
+// Writes the local file that no read may give. Without it the checks would
+// hold for want of a file, so a failure here must end the test: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteLocalFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << "local contents";
+  out.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 TEST_F(HttpReadTest, GivesNothingWhenTheReadCannotStart) {
   std::filesystem::path localFile = std::filesystem::temp_directory_path() / "velmora-secret.txt";
-  std::ofstream(localFile) << "local contents";
+  ASSERT_NO_FATAL_FAILURE(WriteLocalFile(localFile));
   LoopbackServer server(LoopbackServer::Reply("page"));
   std::string port = std::to_string(server.port());
   struct Case {
@@ -94,7 +105,7 @@
 
 TEST_F(HttpReadTest, FollowsRedirectsOnlyToWebPagesAndOnlySoFar) {
   std::filesystem::path localFile = std::filesystem::temp_directory_path() / "velmora-secret.txt";
-  std::ofstream(localFile) << "local contents";
+  ASSERT_NO_FATAL_FAILURE(WriteLocalFile(localFile));
   LoopbackServer server([&](const HttpRequest& request, Connection& c) {
     auto redirect = [&](const std::string& to) {
       // The server closes each connection, and says so: no client may reuse it.
